The GPIO base tests never separate a family's base mask from its two flags. The 64-byte mask is only tried with both flags set, and the cases with one flag use a base that both masks leave the same. A lookup that took the mask from a flag would therefore pass. We want cases that show the mask and the flags act independently, both for an enabled and for a disabled GPIO block.

A `ChipFamily` carries three rules that matter to `FindGpioBase`: `base_mask`, `checks_gpio_en` and `shows_base`. In the program's own table they come in two bundles. `kWindow64Family` has the 64-byte mask and both flags, and `kWindow128Family` has the 128-byte mask and neither flag. The test constants `kChecksOnly` and `kShowsOnly` split the two flags from each other, but both are built on `chipset::kWindow128Mask`, so the mask itself is never split from the flags.

The register value hides this as well. The simulated board's default GPIOBASE is 0x481, and that gives 0x480 under 0xFFC0 and under 0xFF80 alike. The row just before the vendor case expects `GPIO BaseAdd: 00000480` and would expect the same text if the lookup used the wrong mask. Suppose `FindGpioBase` picked the 64-byte mask whenever `shows_base` is set. Both real families would still get the right base, and so would a `kShowsOnly` lookup on 0x481. With 0x4C1, where bit 6 is set, the same mistake gives 0x4C0 for `kShowsOnly` instead of 0x480, so that value has to be used to tell the masks apart.

I add the two missing combinations through the existing `Rules` helper: `kMaskOnly` with the 64-byte mask and no flag, and `kFlagsOnly` with the 128-byte mask and both flags. Changing `kChecksOnly` or `kShowsOnly` to the other mask would not be better, because it would only move the bundle and would alter what the present rows cover. A separate test would have to repeat the board setup and the three expectations, while the table already takes a family, a board setting, a base, the text said and a transfer count. New rows there are the smallest addition.

On 0x4C1, `kMaskOnly` must give 0x4C0 with the empty status, and `kFlagsOnly` must give 0x480 with `GPIO BaseAdd: 00000480`. I also put `kChecksOnly` and `kShowsOnly` on 0x4C1, both expecting 0x480, so that a mask tied to either single flag fails. The control word 0xABE0 has `GPIO_EN` (0x10) clear, and it separates the rules in the other direction. `kMaskOnly` must still return 0x480, because it does not ask for the check. `kFlagsOnly` must return 0 and say `GPIO is not enable.0000ABE0`, although its mask is the 128-byte one.

The transfer count is 6 in each new row. The vendor word stays Intel's, so the lookup goes on to read all three bridge registers, with one address write and one data read for each. The neighbouring rows suggest that the control register is read even when nobody checks it, and the new rows rely on that too. Only the expectations grow here, and nothing in the program has to change. If a row did fail, it would probably point to a rule that depends on another one.

@@ -25,6 +25,10 @@
 // the base but checks nothing.
 constexpr ChipFamily kChecksOnly = Rules(chipset::kWindow128Mask, true, false);
 constexpr ChipFamily kShowsOnly = Rules(chipset::kWindow128Mask, false, true);
+// The mask apart from the flags, as neither real family has it: kMaskOnly has the 64-byte mask and
+// no flag, and kFlagsOnly has both flags under the 128-byte mask.
+constexpr ChipFamily kMaskOnly = Rules(chipset::kWindow64Mask, false, false);
+constexpr ChipFamily kFlagsOnly = Rules(chipset::kWindow128Mask, true, true);
 TEST(PciConfigAddress, MasksEachField) {
   struct Case {
     int bus, device, function;
@@ -141,6 +145,29 @@
        kShowsOnly,
        0x480,
        {"status|GPIO BaseAdd: 00000480"},
+       6},
+      // The mask and the flags do not follow each other. 0x4C1 has bit 6 set, so it gives 0x4C0
+      // under the 64-byte mask and 0x480 under the 128-byte one, whatever the flags are.
+      {"64-byte mask, no flag", base_reg(0x4C1), kMaskOnly, 0x4C0, {"status|"}, 6},
+      {"128-byte mask, check alone", base_reg(0x4C1), kChecksOnly, 0x480, {"status|"}, 6},
+      {"128-byte mask, base shown alone",
+       base_reg(0x4C1),
+       kShowsOnly,
+       0x480,
+       {"status|GPIO BaseAdd: 00000480"},
+       6},
+      {"128-byte mask, both flags",
+       base_reg(0x4C1),
+       kFlagsOnly,
+       0x480,
+       {"status|GPIO BaseAdd: 00000480"},
+       6},
+      {"block disabled, 64-byte mask, no flag", control, kMaskOnly, 0x480, {"status|"}, 6},
+      {"block disabled, 128-byte mask, both flags",
+       control,
+       kFlagsOnly,
+       0,
+       {"status|GPIO is not enable.0000ABE0"},
        6},
       {"any device of the vendor",
        [](auto& b) { b.vendor_device = 0xFFFF8086; },
